ParseThemeTableBlob accepts theme tables that are not whole. The header promises no result when a name lacks its terminating zero, but today this holds only for the stage and picture names of a record. The two names after them, and the names in the list that follows the records, can fill their fields completely and the table still parses. A damaged table can therefore pass as good. Parsing should give no result when any name in the table lacks its terminating zero, whether or not that name is kept. Well-formed tables must parse as they do now.

The header describes the result of ParseThemeTableBlob as none when the bytes are not a whole table, and it gives a name without its terminating zero as one of the two examples. The parser keeps that promise only in part. It compares the total size exactly, and then it looks for a zero in the stage field and the picture field of each record. The rest of the names are covered by the size sum and by nothing else.

The cause is that the check is tied to extraction. The local lambda `name` both searches for the zero and builds the string, so a field is checked only if the parser wants its text. A record has 68 bytes: a 4-byte id and four name fields of 16 bytes. The loop calls the lambda for the first two fields and never touches the other two. The name list after the records is not visited at all, which the present comment in the loop says openly.

This matters because a missing zero is evidence that the bytes were damaged or were written with another layout. If the damage lies in a field that the parser ignores, the caller receives a full vector of entries and has no sign that anything is wrong. The viewer takes its table from `ParseThemeTableBlob(BundledThemeTable())`, so refusing such bytes at this point is better than trusting the neighbouring fields of the same damaged table.

A small table shows the gap. Take one record and one list name, so the size is 8 + 68 + 8 = 84 bytes, and the list name occupies offsets 76 to 83. Let the record be good and let those eight bytes all be the letter x. The size matches and the stage and picture names have their zeros, so the present lines return one entry. With the new lines the search over those eight bytes finds no zero, and the result is `std::nullopt`.

The same table can be broken inside the record instead. Its fourth name field covers offsets 60 to 75. If those 16 bytes are all non-zero and the list name is good, the present lines again return one entry, because they read only the fields at offsets 12 and 28. The new lines check all four fields from offset 12 onwards, reach the one at offset 60, and return `std::nullopt`.

I separate the check from the extraction. A helper, `AllNamesClosed`, takes a run of adjacent fields of equal width and reports whether each one contains a zero within its own width. Both parts of the table that hold names have this shape: four fields of `kNameFieldBytes` in a record, and `names` fields of `kNameListEntryBytes` in the list. One helper therefore serves both, and the rule is stated once instead of once per field.

The obvious alternative is to keep the lambda and call it for the third and fourth fields and for each list name, discarding the strings. That would work, but it builds strings only to throw them away, and the unused results would look like an oversight to the next reader. Once `AllNamesClosed` has passed a record, extraction becomes simpler too. A string built from the start of a field must stop at a zero inside that field, so the lambda no longer needs a width or an optional result.

The parser also needs to know how many names a record holds. I add `kIdBytes` and `kNamesPerEntry`, both 4, and a `static_assert` that the id plus four names of `kNameFieldBytes` make up `kEntryBytes`. If somebody changes the record size in the header without changing the number of names, the build stops instead of leaving a field unchecked. The comment in `BuildThemeTableBlob` points to the same count, because that function decides which names are written.

Reading the extra fields stays within the bytes. The exact size comparison comes first, and its sum is done in 64 bits, so `records + count * kEntryBytes` is the true start of the name list and the list ends where the vector ends. With two zero counts the vector has 8 bytes, both pointers equal its end, neither loop runs, and the result is still an empty table and not `std::nullopt`. With no records but one list name, the list is still checked, which is correct, since that name is part of the table as well.

I considered being stricter in two other ways and decided against both. The parser could demand that every byte after the first zero is also zero, or that each picture folder occurs in the name list. The header gives neither as a reason for refusal, and either rule could turn away a table whose kept names are perfectly readable. An empty name also stays acceptable to the parser, because its first byte is the closing zero. Such a name gives an empty string, as it does now.

Tables from the builder cannot be affected. `PutName` writes at most `width - 1` bytes into a zeroed field, so every field it produces ends in a zero, including the two names made from the id and the list names. A test in the program already expects the bundled table to equal the output of `BuildThemeTableBlob`, so the viewer should get the same entries as before. The kept values do not change either: the id, then the text up to the first zero in each of the first two fields.

A test should start from the output of `BuildThemeTableBlob` and fill one field at a time with non-zero bytes: the third and fourth names of a record, and the first and last names of the list. Each variant should give no result. It is worth breaking the last record as well as the first, so that an offset mistake shows up. Beside these, a field with a zero only in its last byte should still parse, which pins the boundary of the search, and the untouched blob should still return all its entries.

@@ -3,8 +3,9 @@
  * its name, using a built-in table or one read from a binary blob. Both LookupTheme overloads wrap
  * their table in a small find function and leave the choice between two themes to the shared
  * Select. BuildThemeTableBlob writes the built-in table in the layout that ParseThemeTableBlob
- * reads, so the two must change together. Theme and background numbers count from 0, while table
- * ids and the digits in background names count from 1.
+ * reads, so the two must change together. The parser refuses a table in which any name lacks its
+ * closing zero, even a name that it does not keep. Theme and background numbers count from 0,
+ * while table ids and the digits in background names count from 1.
  */
 #include "theme/theme_table.h"
 
@@ -45,6 +46,13 @@
     {64, "est026", "ecs005"},
 };
 
+// A record in the blob is an id followed by its names: stage, picture and two made from the id.
+// The parser checks this many names in each record, so the sizes have to add up.
+constexpr int kIdBytes = 4;
+constexpr int kNamesPerEntry = 4;
+static_assert(kIdBytes + kNamesPerEntry * kNameFieldBytes == kEntryBytes,
+              "a record is its id and its names");
+
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
     // Low byte first on every machine: 64 becomes 0x40, 0, 0, 0.
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -53,8 +61,8 @@
 void PutName(std::vector<uint8_t>& out, const std::string& name, size_t width) {
     const size_t at = out.size();
     // The new bytes are zero and at most width - 1 of them are overwritten, so a longer name is
-    // cut and the field still ends in the zero that the parser insists on. The width must be at
-    // least 1, or width - 1 wraps round.
+    // cut and the field still ends in the zero that the parser insists on in every field. The
+    // width must be at least 1, or width - 1 wraps round.
     out.resize(at + width, 0);
     std::memcpy(out.data() + at, name.data(), std::min(name.size(), width - 1));
 }
@@ -151,6 +159,15 @@
 
 using Folders = std::optional<std::pair<std::string, std::string>>;
 
+// Whether each of `count` adjacent name fields, all `width` bytes wide, has its closing zero.
+bool AllNamesClosed(const uint8_t* fields, uint64_t count, size_t width) {
+    // Each search stays within its own field, so a zero in the next field does not close a name
+    // that fills this one.
+    for (uint64_t i = 0; i < count; ++i)
+        if (!std::memchr(fields + i * width, 0, width)) return false;
+    return true;
+}
+
 uint32_t GetU32(const uint8_t* p) {
     // The top byte is widened before the shift, since 128 or more shifted by 24 does not fit in a
     // signed int.
@@ -194,23 +211,24 @@
     // The sum is done in 64 bits so that large counts do not wrap, and the size must match
     // exactly: short data and trailing bytes both fail.
     if (8 + count * kEntryBytes + names * kNameListEntryBytes != bytes.size()) return std::nullopt;
-    auto name = [](const uint8_t* field, size_t width) -> std::optional<std::string> {
-        // The search stays within the field. A name that fills it without a closing zero rejects
-        // the whole blob.
-        const void* end = std::memchr(field, 0, width);
-        if (!end) return std::nullopt;
-        return std::string(reinterpret_cast<const char*>(field),
-                           static_cast<const uint8_t*>(end) - field);
+    const uint8_t* records = bytes.data() + 8;
+    // The name list follows the last record. None of it is kept, but a name without its closing
+    // zero rejects the whole blob there just as it does in a record.
+    const uint8_t* nameList = records + count * kEntryBytes;
+    if (!AllNamesClosed(nameList, names, kNameListEntryBytes)) return std::nullopt;
+    // Only for fields that AllNamesClosed has passed: the string ends at the closing zero.
+    auto name = [](const uint8_t* field) {
+        return std::string(reinterpret_cast<const char*>(field));
     };
     std::vector<TableEntry> entries;
     for (uint64_t i = 0; i < count; ++i) {
-        // Only the id and the first two names of a record are kept. The name list after the
-        // records counts towards the size but is not read.
-        const uint8_t* e = bytes.data() + 8 + i * kEntryBytes;
-        auto stage = name(e + 4, kNameFieldBytes);
-        auto picture = name(e + 4 + kNameFieldBytes, kNameFieldBytes);
-        if (!stage || !picture) return std::nullopt;
-        entries.push_back({static_cast<int32_t>(GetU32(e)), *stage, *picture});
+        // Only the id and the first two names of a record are kept, but all of its names are
+        // checked.
+        const uint8_t* e = records + i * kEntryBytes;
+        const uint8_t* fields = e + kIdBytes;
+        if (!AllNamesClosed(fields, kNamesPerEntry, kNameFieldBytes)) return std::nullopt;
+        entries.push_back({static_cast<int32_t>(GetU32(e)), name(fields),
+                           name(fields + kNameFieldBytes)});
     }
     // Two zero counts give an empty table, which differs from the nullopt of a malformed blob.
     return entries;
@@ -223,7 +241,8 @@
     PutU32(out, static_cast<uint32_t>(kEntries.size()));
     PutU32(out, static_cast<uint32_t>(nameList.size()));
     // The field order is part of the layout: id, stage, picture, then two names made from the id,
-    // such as ebgo001_a and ebgo001_b for id 1.
+    // such as ebgo001_a and ebgo001_b for id 1. The parser checks kNamesPerEntry names in each
+    // record, so that count has to match the names written here.
     for (const ThemeEntry& e : kEntries) {
         PutU32(out, static_cast<uint32_t>(e.id));
         PutName(out, e.stageFolder, kNameFieldBytes);
